The lookup cases for a button's rules do not pin down how far an application's own rules reach. Add coverage that native in an application hides the global rule for that button and trigger alone, that disabled there replaces the global rule, and that an application's rules do not leak into the global profile. The comment promising an empty map for native should also be accurate.

The comment above the cases says that native in an application hides the global rule for its trigger, "giving an empty map". That holds only when the hidden rule is the button's only one. Config::rules is declared as overriding the global rules trigger by trigger, so any other global trigger of the same button should survive. As worded, the comment fits a lookup that gives up on the whole button as soon as it meets native, which is the mistake these cases should catch.

Two inputs show the difference. Take global rules "3/Single click" → back and "3/Long press" → sequence, with "3/Long press" native in Safari. Read literally, the present comment predicts an empty map for Safari and button 3, whereas the new case expects click → back. If the native rule sits on button 3 and the only global rule is "4/Long press" → sequence, asking Safari for button 4 must still give long_ → sequence. That second input catches a lookup that ignores the button number when it applies native.

Two more cases cover the other sides of the same question. The neighbouring case about adding trigger by trigger puts a disabled hold beside a global click, so the two rules never compete for one trigger. I want disabled to meet a global rule on the same trigger: with back globally and disabled in Safari for "5/Single click", the result must be click → disabled, neither back nor an empty map. The last case asks for "*" while Safari has its own click and hold rules on button 5. The answer must be the global click → back alone. Safari's click uses sequence, so an override leaking into the global profile shows as a wrong value, and its hold shows a leak of an extra trigger.

I keep these as further RulesCase entries instead of writing separate tests. Each one is still a configuration, a profile, a button and an expected map, which is what the struct already carries, and the what text identifies the case when it fails. Another option is to add more rules to the existing native case, but then a failure would no longer say whether hiding itself broke or hiding reached too far. Config::rule, which reads a single profile without fallback, is a different question and stays out of this.

The lookup itself needs no change: the declared contract already implies all four results, including that the map never holds native. What does have to change with the cases is the comment. It should tie native to one button and trigger, say when the map really is empty, and state that disabled replaces a global rule and that an application's rules count for that application alone. The sentence about keys matching as exact text keeps its meaning.

@@ -57,8 +57,10 @@
 }
 
 // Native and disabled are easily confused. Native means no rule: in an application it also hides
-// the global rule for that trigger, giving an empty map. Disabled is a rule like any other and
-// stays in the result. Keys match as exact text: for button 4, "4/single click", "04/Single click"
+// the global rule for that button and trigger, so the map is empty only when no other trigger
+// has a rule. Disabled is a rule like any other: it stays in the result, and in an application
+// it replaces the global rule. An application's rules count for that application alone.
+// Keys match as exact text: for button 4, "4/single click", "04/Single click"
 // and "40/Single click" contribute nothing. Button 0 and negative buttons give an empty map even
 // when a matching key such as "-1/Single click" is stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +93,31 @@
                   "com.apple.Mail",
                   3,
                   {{Trigger::long_, sequence}}},
+        RulesCase{"native in an application hides its own trigger alone",
+                  withProfiles({{"*", {{"3/Single click", back}, {"3/Long press", sequence}}},
+                                {"com.apple.Safari", {{"3/Long press", Action::native()}}}}),
+                  "com.apple.Safari",
+                  3,
+                  {{Trigger::click, back}}},
+        RulesCase{"native on one button leaves another button's global rule",
+                  withProfiles({{"*", {{"4/Long press", sequence}}},
+                                {"com.apple.Safari", {{"3/Long press", Action::native()}}}}),
+                  "com.apple.Safari",
+                  4,
+                  {{Trigger::long_, sequence}}},
+        RulesCase{"disabled in an application replaces the global rule",
+                  withProfiles({{"*", {{"5/Single click", back}}},
+                                {"com.apple.Safari", {{"5/Single click", Action::disabled()}}}}),
+                  "com.apple.Safari",
+                  5,
+                  {{Trigger::click, Action::disabled()}}},
+        RulesCase{"an application's rules stay out of the global profile",
+                  withProfiles({{"*", {{"5/Single click", back}}},
+                                {"com.apple.Safari",
+                                 {{"5/Single click", sequence}, {"5/Click and hold", back}}}}),
+                  "*",
+                  5,
+                  {{Trigger::click, back}}},
         RulesCase{"an application adds to the global rules trigger by trigger",
                   withProfiles({{"*", {{"5/Single click", back}}},
                                 {"com.apple.Safari", {{"5/Click and hold", Action::disabled()}}}}),
